The gameplay panel builders spell out the same construction steps again and again. The time-up, reward and tutorial panels each assemble their full-screen background by hand, two of them shift their card only after creating it, and the reward card's three caption-and-amount lines repeat their sizes, columns and height. The left-edge icons and the coin flight's two end points are copied in the same way. Adjusting one of these layouts means finding matching numbers in several statements. State each recipe once, and keep object names, positions, sizes, colours, touch behaviour and drawing order as they are.

The code I want to simplify builds UI objects, and several of its statements are the same recipe with different values. Nothing is wrong with the screens it produces. The weakness is that a rule such as "the background catches touches" or "a reward line has its caption and amount at one height" exists only as a set of matching arguments that somebody has to keep in step.

The background is the clearest case. The time-up and tutorial builders both call `Picture` on `FullScreen("Background", ...)` with `kOverlay` and `Touches::Caught`, and the reward builder does the same with a black of alpha 0.85. Only the colour differs. `Touches::Caught` matters here, because a panel whose background let touches through would leave whatever lies behind it tappable. A small `Background` function that takes the panel and the colour fixes that choice in one place.

`Background` returns the `Engine::Image*`, because `RevivePanelBg` and `TutorialBg` both need the picture. The reward builder ignores the result, just as it ignores the result of `Picture` today. I keep the colour as a parameter rather than defaulting to `kOverlay`, since the reward panel's 0.85 alpha is a real difference and should stay readable where the panel is built.

The card has a similar problem. `Card` takes only a size, so the reward and tutorial builders create a centred card, fetch its `RectTransform` and then call `SetAnchoredPosition`. For the reward card this also forces a separate `cardObject` variable that is used just for that call and for reaching the transform. `Element` already accepts an offset from the anchor as its last argument, so `Card` can accept a position and pass it on.

I give that position a default of `Vector2(0.f)`, which is the same default that `Element` declares. The time-up card therefore keeps its two-argument call and stays centred. For the other two cards, the result depends on `Element` storing the offset as the anchored position. Its declaration describes the argument as the offset from the anchor, so this is very probably what it does, but it is worth confirming before relying on it.

With the reward card's offset of -80 and height of 1400, the top edge lies at 960 + 80 - 700 = 340 below the top of a canvas 1920 high. Today the card is first placed at zero and then moved to (0, -80). Afterwards it is created at (0, -80) directly, so the arithmetic in the comment above it still holds. The two comments about the card's placement then read as one explanation in front of a single statement.

The three reward lines carry the most repetition. Each consists of a caption 400 wide at x = -180 with font size 40, and an empty amount 300 wide at x = 220 with font size 48. The height is written twice per line. If somebody moves a line and changes only one of the two numbers, the caption and its amount no longer sit level, and nothing in the code points that out.

I turn this into `RewardLine`, which takes the card, one y value, the two object names and the caption text, and returns the amount's `Text`. For the damage line, the present statements place `ProgressCaption` at (-180, -290) and `DamageProgress` at (220, -290). Calling `RewardLine` with -290 gives exactly those two positions, with the caption created first as before, so the drawing order within the line does not change.

Both object names are passed in explicitly. They follow no common pattern: `BaseCaption` goes with `BaseCoins`, but `ProgressCaption` goes with `DamageProgress`. Building the names from a shared prefix would rename objects, and `Transform::Find` looks children up by name, so a rename could break a lookup elsewhere. Two literal arguments are a small price for leaving the names alone.

The gem line does not go through `RewardLine`. It has an icon instead of a caption, and its icon and amount hang under a `RewardGems` parent, so that the whole row can be shown or hidden at once. Forcing it into the same function would need flags that obscure the other three lines. What it does share is the amount's size and font size, so those become `kRewardAmountSize` and `kRewardAmountFont`, used by `RewardLine` and by the gem amount.

The gem icon in turn has a twin in the currency counter. Both are square, anchored at (0, 0.5) of their row, offset only horizontally and transparent to touches. `RowIcon` takes the side and the inset as single numbers. The counter's icon, written today as size (64, 64) at (44, 0), becomes side 64 with inset 44, and the gem icon becomes side 60 with inset 150. Because the element's pivot is its centre by default, the inset measures to the icon's middle, and the comment on `RowIcon` says so. The counter's icon therefore starts 44 - 32 = 12 from the row's left edge, as it does now.

The coin flight's start and end points differ only in name and position; each is a 10 by 10 element at the layer's centre from which the `RectTransform` is taken. They are used in this one function, so a local lambda that captures `layer` is enough, and a function at namespace level would suggest a wider use that does not exist. `CoinsStart` stays at (0, 60), `CoinsEnd` stays at `counter`, and they are created in the same order.

I considered going further and folding the whole opening of a panel into one function that makes the screen, adds the component, and creates the background and the card. I decided against it, because the openings differ in ways that matter. The time-up and tutorial panels add their component before the background, while the reward panel adds two components after it and links them through `AttemptUi`. Components have lifecycle callbacks such as `Awake` and `OnEnable`, so I prefer to leave the moment at which they are added visible and unchanged in each builder. Helpers that create only objects and pictures avoid that question.

A test for this should pin the built tree rather than the helpers. It should check that the reward card's anchored position is (0, -80) and the tutorial card's is (0, 150), while the time-up card stays at zero. It should compare the y of each caption with that of its amount, expecting -210, -290 and -370, and confirm that the texts held by `AttemptRewardUiRefs` belong to the objects with the present names. It should also confirm that the three backgrounds are raycast targets and the icons are not, and that the flight's end points keep their names and positions. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -103,9 +103,23 @@
                           label, kPlain);
 }
 
-// The card catches touches itself, so a tap between its buttons stops at the card.
-GameObject* Card(Transform& panel, Vector2 size) {
-    GameObject* card = Element("Card", panel, kCentre, size);
+// A square of one colour at the left edge of a row; inset is the distance from that edge to the
+// square's middle. It lets touches through.
+void RowIcon(const char* name, Transform& row, float side, float inset, const Color& color) {
+    Picture(*Element(name, row, {0.f, 0.5f}, Vector2(side), {inset, 0.f}), color,
+            Touches::PassThrough);
+}
+
+// The layer behind a panel's card. It covers the whole panel and catches the touches that land
+// beside the card, whatever its colour. The picture is returned for the panels that animate it.
+Engine::Image* Background(Transform& panel, const Color& color) {
+    return Picture(*FullScreen("Background", panel), color, Touches::Caught);
+}
+
+// The card catches touches itself, so a tap between its buttons stops at the card. The position
+// is the offset of its middle from the panel's middle.
+GameObject* Card(Transform& panel, Vector2 size, Vector2 position = Vector2(0.f)) {
+    GameObject* card = Element("Card", panel, kCentre, size, position);
     Picture(*card, kCard, Touches::Caught);
     return card;
 }
@@ -115,8 +129,7 @@
 void BuildTimeUp(Transform& canvas, GamePanelsRefs& refs) {
     GameObject* panel = FullScreen("TimeUpUi", canvas);
     auto* timeUp = panel->AddComponent<TimeUpUi>();
-    timeUp->RevivePanelBg =
-        Picture(*FullScreen("Background", panel->GetTransform()), kOverlay, Touches::Caught);
+    timeUp->RevivePanelBg = Background(panel->GetTransform(), kOverlay);
     GameObject* content = Card(panel->GetTransform(), {860.f, 900.f});
     Transform& card = content->GetTransform();
     Caption("Title", card, kTop, kLineSize, {0.f, -110.f}, "TIME'S UP!", 88.f);
@@ -233,41 +246,44 @@
     return spinner;
 }
 
+// Shared by the amounts of the reward lines and the amount of the gem row.
+constexpr Vector2 kRewardAmountSize{300.f, 70.f};
+constexpr float kRewardAmountFont = 48.f;
+
+// One line of the reward card: the caption on the left and its amount on the right, both at the
+// height y measured from the card's top edge. Returns the amount, which is created empty.
+Engine::Text* RewardLine(Transform& card, float y, const char* captionName, const char* caption,
+                         const char* amountName) {
+    Caption(captionName, card, kTop, {400.f, 70.f}, {-180.f, y}, caption, 40.f);
+    return Caption(amountName, card, kTop, kRewardAmountSize, {220.f, y}, "", kRewardAmountFont);
+}
+
 // The view reaches its widgets through AttemptRewardUiRefs, which sits on the same panel and is
 // linked first, then filled in as the rows are created.
 void BuildAttemptReward(Transform& canvas, GamePanelsRefs& refs) {
     GameObject* panel = FullScreen("AttemptRewardUi", canvas);
-    Picture(*FullScreen("Background", panel->GetTransform()), {0.f, 0.f, 0.f, 0.85f},
-            Touches::Caught);
+    Background(panel->GetTransform(), {0.f, 0.f, 0.f, 0.85f});
     auto* rewardRefs = panel->AddComponent<AttemptRewardUiRefs>();
     auto* reward = panel->AddComponent<AttemptRewardUi>();
     reward->AttemptUi = rewardRefs;
     // Low enough that the counters drawn above it (the coins fly to them) cover no line of it.
-    GameObject* cardObject = Card(panel->GetTransform(), {900.f, 1400.f});
     // On a canvas 1920 high the card's top edge is then 960 + 80 - 700 = 340 below the screen's
     // top. The first reward line is centred 210 further down, at 550, clear of the counters
     // centred at 450; the title is level with them but sits between them.
-    cardObject->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, -80.f});
-    Transform& card = cardObject->GetTransform();
-    const Vector2 captionSize{400.f, 70.f};
-    const Vector2 amountSize{300.f, 70.f};
+    Transform& card = Card(panel->GetTransform(), {900.f, 1400.f}, {0.f, -80.f})->GetTransform();
     Caption("Title", card, kTop, kLineSize, {0.f, -100.f}, "REWARD", 88.f);
-    Caption("BaseCaption", card, kTop, captionSize, {-180.f, -210.f}, "LEVEL REWARD", 40.f);
     rewardRefs->BaseCoinRewardText =
-        Caption("BaseCoins", card, kTop, amountSize, {220.f, -210.f}, "", 48.f);
-    Caption("ProgressCaption", card, kTop, captionSize, {-180.f, -290.f}, "DAMAGE", 40.f);
+        RewardLine(card, -210.f, "BaseCaption", "LEVEL REWARD", "BaseCoins");
     rewardRefs->DamageProgressText =
-        Caption("DamageProgress", card, kTop, amountSize, {220.f, -290.f}, "", 48.f);
-    Caption("ExtraCaption", card, kTop, captionSize, {-180.f, -370.f}, "COINS EARNED", 40.f);
+        RewardLine(card, -290.f, "ProgressCaption", "DAMAGE", "DamageProgress");
     rewardRefs->ExtraCoinRewardText =
-        Caption("ExtraCoins", card, kTop, amountSize, {220.f, -370.f}, "", 48.f);
+        RewardLine(card, -370.f, "ExtraCaption", "COINS EARNED", "ExtraCoins");
     // Icon and amount share one parent, handed over as RewardGemsView, so the whole gem row can be
     // shown or hidden at once.
     GameObject* gems = Element("RewardGems", card, kTop, {700.f, 70.f}, {0.f, -450.f});
-    Picture(*Element("GemIcon", gems->GetTransform(), {0.f, 0.5f}, {60.f, 60.f}, {150.f, 0.f}),
-            kGemBlue, Touches::PassThrough);
-    rewardRefs->GemRewardText =
-        Caption("Gems", gems->GetTransform(), kCentre, amountSize, {70.f, 0.f}, "", 48.f);
+    RowIcon("GemIcon", gems->GetTransform(), 60.f, 150.f, kGemBlue);
+    rewardRefs->GemRewardText = Caption("Gems", gems->GetTransform(), kCentre, kRewardAmountSize,
+                                        {70.f, 0.f}, "", kRewardAmountFont);
     rewardRefs->RewardGemsView = gems;
 
     MultiplierSpinnerView* spinner = BuildSpinner(card);
@@ -291,8 +307,7 @@
                       Currency currency, const Color& iconColor) {
     GameObject* object = Element(name, bar, anchor, {260.f, 80.f}, position);
     Picture(*object, {0.f, 0.f, 0.f, 0.6f}, Touches::PassThrough);
-    Picture(*Element("Icon", object->GetTransform(), {0.f, 0.5f}, {64.f, 64.f}, {44.f, 0.f}),
-            iconColor, Touches::PassThrough);
+    RowIcon("Icon", object->GetTransform(), 64.f, 44.f, iconColor);
     auto* view = object->AddComponent<CurrencyView>();
     view->cType = currency;
     view->ViewText =
@@ -337,12 +352,12 @@
     const Vector2 counter{kCoinsPosition.x - centre.x, kCanvasSize.y + kCoinsPosition.y - centre.y};
     // The start and end points are bare elements without a picture; they serve only as positions
     // for the flight.
-    animator->AnimStartPoint =
-        Element("CoinsStart", layer->GetTransform(), kCentre, {10.f, 10.f}, {0.f, 60.f})
+    const auto flightPoint = [layer](const char* name, Vector2 position) {
+        return Element(name, layer->GetTransform(), kCentre, {10.f, 10.f}, position)
             ->GetComponent<RectTransform>();
-    animator->AnimEndPoint =
-        Element("CoinsEnd", layer->GetTransform(), kCentre, {10.f, 10.f}, counter)
-            ->GetComponent<RectTransform>();
+    };
+    animator->AnimStartPoint = flightPoint("CoinsStart", {0.f, 60.f});
+    animator->AnimEndPoint = flightPoint("CoinsEnd", counter);
     refs.RewardAnimator = animator;
 }
 
@@ -351,10 +366,8 @@
 void BuildTutorial(Transform& canvas, GamePanelsRefs& refs) {
     GameObject* panel = FullScreen("TutorialView", canvas);
     auto* tutorial = panel->AddComponent<TutorialView>();
-    tutorial->TutorialBg =
-        Picture(*FullScreen("Background", panel->GetTransform()), kOverlay, Touches::Caught);
-    GameObject* content = Card(panel->GetTransform(), {860.f, 1100.f});
-    content->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, 150.f});
+    tutorial->TutorialBg = Background(panel->GetTransform(), kOverlay);
+    GameObject* content = Card(panel->GetTransform(), {860.f, 1100.f}, {0.f, 150.f});
     Caption("Title", content->GetTransform(), kTop, kLineSize, {0.f, -100.f}, "HOW TO PLAY", 80.f);
     GameObject* screen =
         Element("Video", content->GetTransform(), kCentre, {720.f, 720.f}, {0.f, -40.f});
